The tests for typed map names check that a stored name gives the same path when it goes back into the same box, and that a saved name also loads. They do not check a load followed by a save, where the Save box offers the name that the load stored. A loaded GIF or JPEG must not then be the file that gets written, while a bitmap or PNG should be saved over itself.

Please cover that sequence, including the format written and reading the result back. Please also cover saving JPEG-style names, and loading names that end in .bmp or consist only of an ending.

The checks at the end of `typedNames` feed `name.stored` back into `mapName` twice. The first call uses the row's own action, and the second, which runs for saves only, uses `MapAction::Load`. So save then save, save then load, and load then load are all pinned. The remaining sequence, load then save, is not pinned there, although it is what a user does when opening a map, changing it and saving it under the offered name.

It is also the one sequence where the path may rightly change. Load reads GIF and JPEG files directly, but a save writes only a bitmap or a PNG, since `MapFormat` has just `Bmp` and `Png`. A name such as `x.gif` therefore means one file in the Load box and another in the Save box. The opening comment says that a name offered again never points at another file, which is too broad for this case. I narrow it to the sequences where it holds and mention the exception beside it.

Take `x.gif` typed in the Load box. Under the present checks, the stored name goes back to Load and has to give `/opt/tess/x.gif` again, and the row ends there. If a save of that stored name returned the GIF's own path, nothing in that load row would notice, and bitmap bytes could replace the user's GIF. In the new test the same load is followed by a save of the stored name, which must give `/opt/tess/x.gif.bmp` with a format other than `MapFormat::Png`.

The opposite case matters as well. `maps\X.PNG` loads `maps/X.PNG`, and a save of the offered name has to write that same file as a PNG. If the upper-case ending were recognised in one box only, the user would end up with a second file while the old one stayed unchanged. The bare name `dungeon` is the simplest form of the same rule: it loads `dungeon.bmp` and saves `dungeon.bmp`.

I considered adding one more `QCOMPARE` to `typedNames`, requiring a loaded name to give the same path in the Save box. That would be wrong for GIF and JPEG names, so it would need an exception computed inside the test, and that exception would repeat the rule being tested. An extra column on the existing table is the other choice, but every save row would then carry a value with no meaning. A separate table, `savedAfterLoad`, lets each row state the file read, the file written and the format as literals.

The new test keeps the order of the user's actions. It compares the loaded path first, so a wrong load is reported as such and not as a wrong save. It passes `load.stored` to the save, not the typed text, because the stored name is what the box offers. Finally it loads `save.stored` and requires the path just written. For `x.gif` this last step is where a stored name without its `.bmp` would show up, because Load would then open the old GIF instead of the new bitmap.

The save rows need JPEG names for the same reason. The existing `x.gif` row expects the stored name `x.gif.bmp`, because plain `x.gif` would read as a picture in Load. The contract of `mapName` lists `.jpg` and `.jpeg` as load endings in any letter case, so `x.jpg` and `x.JPEG` have to store `x.jpg.bmp` and `x.JPEG.bmp`. `.jpe` is not in that list, and the load row for it already expects `x.jpe.bmp`. A saved `x.jpe` can therefore keep `x.jpe` as its stored name while the file is `x.jpe.bmp`, and this row guards against treating every JPEG-like ending alike.

On the load side I pin the bitmap ending and the names without a stem. `dungeon.bmp` stores `dungeon`, whereas `x.BMP` is stored as typed and reads `x.BMP.bmp`, because the dropped ending is case-sensitive. `.gif` alone has no character before the ending, so it is a bitmap called `.gif.bmp`. `.bmp` alone and an empty name both store nothing, which the contract defines as nothing to read. A GIF in a folder also shows that a typed backslash stays in the stored name and the caption while the path is given with separators.

All expected values follow from the documented contract of `mapName` or from rows that already stand beside the new ones, so the program should need no change. The paths are compared through `QDir::toNativeSeparators`, as `typedNames` does, so the rows also suit a platform whose separator is a backslash. No file is touched, because `mapName` takes the folder as a plain string and the test only compares the names it returns.

I leave the format of a load result unchecked. The `format` field is documented as how a save writes the map, and `typedNames` already compares it for saves only, so a value expected after a load would pin something that callers are not promised. In the new test the format is compared on the save step, where it has a defined meaning. The comment above the stored-name checks also points to `savedAfterLoad`, so a reader who wonders why the load-then-save comparison is absent there finds it quickly.

@@ -2,7 +2,9 @@
  * Checks mapName, which turns a name typed in the Save or Load box into the stored name, the full
  * path below the program's folder, the window caption and, on save, the file format. Each row
  * gives the expected results. The stored name is then fed back in and must give the same path, so
- * a name offered again never points at another file.
+ * a name offered again in the same box, or in Load after a save, never points at another file. A
+ * second table takes the name a load stores to the Save box, where a GIF or JPEG name stands for
+ * a bitmap beside the picture.
  */
 #include "mapname.h"
 
@@ -18,6 +20,8 @@
 private slots:
     void typedNames_data();
     void typedNames();
+    void savedAfterLoad_data();
+    void savedAfterLoad();
 };
 
 void TestMapName::typedNames_data()
@@ -48,6 +52,11 @@
     row("save .png.bmp", true, "x.png.bmp", "x.png.bmp", "x.png.bmp", "x.png.bmp", false);
     row("save .gif: a bitmap", true, "x.gif", "x.gif.bmp", "x.gif.bmp", "x.gif.bmp", false);
     row("save .png alone", true, ".png", ".png", ".png.bmp", ".png.bmp", false);
+    // .jpg and .jpeg are treated as .gif is, since Load reads them directly too; .jpe is not such
+    // an ending, so its stored name stays as typed.
+    row("save .jpg: a bitmap", true, "x.jpg", "x.jpg.bmp", "x.jpg.bmp", "x.jpg.bmp", false);
+    row("save .JPEG: a bitmap", true, "x.JPEG", "x.JPEG.bmp", "x.JPEG.bmp", "x.JPEG.bmp", false);
+    row("save .jpe", true, "x.jpe", "x.jpe", "x.jpe.bmp", "x.jpe.bmp", false);
     // A name that is only .bmp, or nothing at all, yields an empty stored name, and nothing is
     // read or written.
     row("save .bmp alone", true, ".bmp", "", "", "", false);
@@ -61,6 +70,15 @@
     row("load .JPEG", false, "x.JPEG", "x.JPEG", "x.JPEG", "x.JPEG", false);
     row("load .gif.bmp", false, "x.gif.bmp", "x.gif.bmp", "x.gif.bmp", "x.gif.bmp", false);
     row("load .jpe", false, "x.jpe", "x.jpe", "x.jpe.bmp", "x.jpe.bmp", false);
+    row("load .GIF in a folder", false, "maps\\x.GIF", "maps\\x.GIF", "maps/x.GIF",
+        "maps\\x.GIF", false);
+    // As on save, .bmp is dropped from the stored name, .BMP is not, and an ending needs a name
+    // before it.
+    row("load .bmp", false, "dungeon.bmp", "dungeon", "dungeon.bmp", "dungeon.bmp", false);
+    row("load .BMP", false, "x.BMP", "x.BMP", "x.BMP.bmp", "x.BMP.bmp", false);
+    row("load .gif alone", false, ".gif", ".gif", ".gif.bmp", ".gif.bmp", false);
+    row("load .bmp alone", false, ".bmp", "", "", "", false);
+    row("load nothing", false, "", "", "", "", false);
 }
 
 void TestMapName::typedNames()
@@ -82,10 +100,46 @@
     QCOMPARE(name.caption, caption);
     // Load rows carry false, so the format is compared only for saves.
     if (save) QCOMPARE(name.format == MapFormat::Png, writesPng);
-    // The name offered next names the same file, in this box and, after a save, in Load.
+    // The name offered next names the same file, in this box and, after a save, in Load. A load
+    // followed by a save may change the file; savedAfterLoad checks that.
     QCOMPARE(mapName(action, dir, name.stored).path, name.path);
     if (save) QCOMPARE(mapName(MapAction::Load, dir, name.stored).path, name.path);
 }
 
+void TestMapName::savedAfterLoad_data()
+{
+    QTest::addColumn<QString>("typed");  // in the Load box
+    QTest::addColumn<QString>("loaded"); // below the program's directory, as is "saved"
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<bool>("writesPng");
+    const auto row = [](const char* tag, const QString& typed, const QString& loaded,
+                        const QString& saved, bool writesPng) {
+        QTest::newRow(tag) << typed << loaded << saved << writesPng;
+    };
+    // A bitmap or a PNG is saved over itself.
+    row("bare", "dungeon", "dungeon.bmp", "dungeon.bmp", false);
+    row(".PNG in a folder", "maps\\X.PNG", "maps/X.PNG", "maps/X.PNG", true);
+    row(".gif.bmp", "x.gif.bmp", "x.gif.bmp", "x.gif.bmp", false);
+    // A GIF or a JPEG is left alone: the save goes to a bitmap beside it.
+    row(".gif", "x.gif", "x.gif", "x.gif.bmp", false);
+    row(".JPG", "x.JPG", "x.JPG", "x.JPG.bmp", false);
+}
+
+void TestMapName::savedAfterLoad()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, loaded);
+    QFETCH(QString, saved);
+    QFETCH(bool, writesPng);
+    const QString dir = QStringLiteral("/opt/tess");
+    const MapName load = mapName(MapAction::Load, dir, typed);
+    QCOMPARE(load.path, QDir::toNativeSeparators(dir + '/' + loaded));
+    const MapName save = mapName(MapAction::Save, dir, load.stored);
+    QCOMPARE(save.path, QDir::toNativeSeparators(dir + '/' + saved));
+    QCOMPARE(save.format == MapFormat::Png, writesPng);
+    // The name that save stores reads back the file just written, not the picture first loaded.
+    QCOMPARE(mapName(MapAction::Load, dir, save.stored).path, save.path);
+}
+
 QTEST_GUILESS_MAIN(TestMapName)
 #include "tst_mapname.moc"
